The running-game sound test hears each sound kind for one second and leaves while it is still playing, and it plays it unlooped. So nothing here checks what a game hears at the end of a sound, where buffered and streamed kinds work quite differently. Please cover two more situations for each of the four kinds: a sound played once past its end, which should give its last sample, then silence, and no longer count as playing; and a looped sound, which should continue into its second round without a gap and keep playing. The present check must stay as strict.

The present test starts a sound from the create event with `Audio_PlaySound(0, 10, 0)`, runs 60 iterations of frame, streaming pass and 735-frame block, and then expects the voice to be playing still. That is 44100 output frames, one second at the device's rate. The wave sound is a mono tone of 88200 samples, so the test leaves it halfway through. The Ogg kinds must also still be playing at that point, because the same `EXPECT_TRUE` covers them.

What is never reached is the end of the sound, and that is where the four kinds differ most. A wave or a decoded Ogg sound sits in one mixer buffer, so the mixer itself has to stop at the end or start over. A streamed sound is fed in blocks of 16384 bytes. Its streaming thread has to queue a short last block, let it play out and clear its active flag, or, when looping, rewind the stream in the middle of a block. A lost last block or a gap at the seam would go unnoticed here.

I want the new situations to go through the same path as the existing one: a packed game, a compiled event, the real frame loop and the test device. The body of the test already does all of that for each kind, so I turn it into a helper, `PlayEachKind`, that takes the kind of run as a `SoundRun` value. Three short tests then call it. Copying the body twice would repeat the setup and the comparison, and the copies would drift apart.

A single test looping over all three runs would also work, but the failure messages carry just the sound kind. With separate tests, the test name says whether the plain, ending or looped run went wrong. The original test keeps its name and its run of 60 blocks.

The run length has to follow from the sound. I decode one round directly before the frames start, divide its frame count by 735 and add 30 blocks, which is half a second. For the wave tone that is 88200 / 735 = 120, plus 30, so 150 blocks or 110250 output frames. The Ogg fixture gets its count from its own decoded length, so I need no assumption about how long it is.

The comparison as it stands cannot survive such a run. It indexes `decoded` with `first` plus the heard frame and has no bound. For the tone at 150 blocks the index would climb well past 88199, the last valid one, and read outside the vector. I replace the read with one that gives 0 beyond the end. For the run that plays to the end, this is exactly the expectation I want: real samples up to the last, then silence within the existing tolerance of 1e-6.

As an example, suppose the tone's first non-silent sample is at index 1. Heard frame 88198 is then compared with sample 88199, the last one. Heard frame 88199 asks for index 88200, which the new code turns into an expected output of 0.0. In the looped run `decoded` holds 176400 samples for the tone, so index 88200 is its first sample again. A single frame of gap would shift the samples that follow and show up as a mismatch.

The expected second round is not the same thing for all kinds. A looping buffer goes back to its first sample, so I append a copy of the first round. A looping stream rewinds with `ov_raw_seek`, and I should not assume that decoding after such a seek gives the same samples as the first pass. `DecodeDirect` already takes a rewind count for this purpose, so the `Rounds` helper asks it for one rewind for the two streamed kinds. The appended copy is made from a separate vector, because inserting a vector's own range into itself is undefined.

The voice state needs a different expectation for each run. `Audio_SoundIsPlaying` has to be true after the partial and the looped run, and false after the sound has ended, so the check becomes an equality against `run != SoundRun::ToEnd`. A streamed voice is retired by the engine's per-frame tick after its stream ends. It therefore may stay active for some frames after its last sample, and the 30 extra blocks, each with a frame and a streaming pass, leave ample room for that.

There is a way for the new tests to pass without proving anything: if the output began very late, the comparison would stop before the end of the sound. I therefore also assert, for the two longer runs, that the heard frames exceed what remains of one round after its leading silence by more than a block. The existing assertion of more than 50 blocks of sound stays for all three runs.

The loop argument reaches `Audio_PlaySound` through the lambda's capture of `run`. Its last parameter loops when it is above 0, so I pass 1 for the looped run and 0 otherwise. The row body can hold a capturing lambda because `g_traceBodies` stores `std::function` objects. The number 735 now appears in the render call, the block count and two assertions, so it becomes `kBlockFrames`.

I considered adding stops and fades during play to the same helper, and I leave them out. They change the gain or the voice in steps that depend on ticks, so the comparison with directly decoded samples would no longer be a simple one. The end and the seam use the comparison as it is, with just a longer list of expected samples and silence after it.

The part I am inferring is that the mixer wraps a looping buffer exactly at its last sample when the sound and the device share a rate. It probably does, since the present check already matches sample for sample at 44100 Hz, and the looped test pins this down. At the end of every run the engine is closed as before, and the voice must no longer be playing after that, including the looped one that would otherwise go on.

@@ -1,6 +1,7 @@
 // Sounds in a running packer-built game: an object's create event plays one sound of each kind
-// through the engine; the frame loop ticks it and the test device at 44100 Hz renders what it
-// mixes. Streams are fed by passes the test runs between frames.
+// through the engine, once or looped; the frame loop ticks it and the test device at 44100 Hz
+// renders what it mixes, also past the sound's end. Streams are fed by passes the test runs
+// between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 namespace
 {
 int32_t g_playedVoice = 0;
+
+// One block of the device: a sixtieth of a second at 44100 Hz.
+constexpr int kBlockFrames = 735;
+// Blocks rendered beyond a sound's length: half a second of silence, or of its second round.
+constexpr int kBlocksPastEnd = 30;
+
+enum class SoundRun
+{
+    Partly, // left while the sound still plays
+    ToEnd,  // played once, past its end
+    Looped, // played looped, into its second round
+};
 
 std::vector<uint8_t> Game(int32_t kind, const std::vector<uint8_t>& data, float gain)
 {
@@ -53,9 +66,24 @@
         ++first;
     return std::vector<float>(out.begin() + long(first - first % 2), out.end());
 }
-} // namespace
 
-TEST(AudioGame, EachKindPlaysFromACompiledEvent)
+// The samples a sound of `kind` gives, decoded directly: one round, or two when it loops. A
+// looping stream goes on from its rewound start, a looping buffer from its first sample.
+// `channels` is set for Ogg data.
+std::vector<int16_t> Rounds(int32_t kind, const std::vector<uint8_t>& ogg,
+                            const std::vector<int16_t>& tone, bool loops, int* channels)
+{
+    if (kind == kPackSoundOggMemory || kind == kPackSoundOggFile)
+        return DecodeDirect(ogg, channels, loops ? 1 : 0);
+    const std::vector<int16_t> once = kind == kPackSoundWave ? tone : DecodeDirect(ogg, channels);
+    std::vector<int16_t> samples = once;
+    if (loops) samples.insert(samples.end(), once.begin(), once.end());
+    return samples;
+}
+
+// Plays a sound of each kind, each in a game of its own, and compares what the device gives with
+// the samples decoded directly.
+void PlayEachKind(SoundRun run)
 {
     const std::vector<uint8_t> ogg = OggFixture("stereo44k");
     std::vector<int16_t> tone(2 * 44100);
@@ -73,7 +101,8 @@
     for (const auto& k : kinds)
     {
         TraceCodeTable code;
-        g_traceBodies[0] = [](CInstance*, CInstance*) { g_playedVoice = Audio_PlaySound(0, 10, 0); };
+        g_traceBodies[0] = [run](CInstance*, CInstance*)
+        { g_playedVoice = Audio_PlaySound(0, 10, run == SoundRun::Looped ? 1 : 0); };
         RunnerHarness runner(code.Record());
         TestAudio_Install({AL_FORMAT_STEREO_FLOAT32, 44100});
         g_OggStreamingHooks.startThreads = false;
@@ -83,33 +112,44 @@
         ASSERT_TRUE(runner.Start(Game(k.kind, k.data, 0.6f))) << runner.debug.text;
         ASSERT_GT(g_playedVoice, BASE_SOUND_INDEX) << k.kind;
 
+        int channels = 1;
+        const std::vector<int16_t> once = Rounds(k.kind, ogg, tone, false, &channels);
+        const int pastEnd = int(once.size()) / channels / kBlockFrames + kBlocksPastEnd;
+        const int blocks = run == SoundRun::Partly ? 60 : pastEnd;
+
         // A frame, a streaming pass and a block of the device, in turn.
         std::vector<float> out;
-        for (int frame = 0; frame < 60; ++frame)
+        for (int frame = 0; frame < blocks; ++frame)
         {
             ASSERT_EQ(runner.Frames(1), 1);
             for (int32_t t = 0; t < g_OggAudio.ThreadCount(); ++t)
                 if (COggThread* thread = g_OggAudio.Thread(t); thread->Created()) thread->Tick();
-            const std::vector<float> block = TestAudio_RenderFloat(735);
+            const std::vector<float> block = TestAudio_RenderFloat(kBlockFrames);
             out.insert(out.end(), block.begin(), block.end());
         }
-        EXPECT_TRUE(Audio_SoundIsPlaying(g_playedVoice)) << k.kind;
+        EXPECT_EQ(Audio_SoundIsPlaying(g_playedVoice), run != SoundRun::ToEnd) << k.kind;
         const std::vector<float> heard = FromFirstSound(out);
-        ASSERT_GT(heard.size(), 2u * 735 * 50) << k.kind;
+        ASSERT_GT(heard.size(), 2u * kBlockFrames * 50) << k.kind;
         // The sound as decoded directly, from its first sample that is not silent, at the sound's
-        // gain on each output.
-        int channels = 1;
-        const std::vector<int16_t> decoded = k.kind == kPackSoundWave ? tone : DecodeDirect(ogg, &channels);
+        // gain on each output; silence after its last sample.
+        const std::vector<int16_t> decoded =
+            run == SoundRun::Looped ? Rounds(k.kind, ogg, tone, true, &channels) : once;
         size_t first = 0;
         while (decoded[first] == 0)
             ++first;
         first -= first % size_t(channels);
+        if (run != SoundRun::Partly)
+        {
+            // The end of the first round lies within what was heard.
+            const size_t round = (once.size() - first) / size_t(channels);
+            ASSERT_GT(heard.size() / 2, round + size_t(kBlockFrames)) << k.kind;
+        }
         int64_t mismatch = -1;
         for (size_t n = 0; n < heard.size() / 2 && mismatch < 0; ++n)
             for (int c = 0; c < 2; ++c)
             {
-                const float sample =
-                    float(decoded[first + n * size_t(channels) + size_t(channels == 1 ? 0 : c)]);
+                const size_t at = first + n * size_t(channels) + size_t(channels == 1 ? 0 : c);
+                const float sample = at < decoded.size() ? float(decoded[at]) : 0.0f;
                 if (std::fabs(heard[2 * n + size_t(c)] - sample / 32768.0f * 0.70710678f * 0.6f) > 1e-6f)
                     mismatch = int64_t(n);
             }
@@ -120,3 +160,21 @@
     }
     g_UseNewAudio = false;
 }
+} // namespace
+
+TEST(AudioGame, EachKindPlaysFromACompiledEvent)
+{
+    PlayEachKind(SoundRun::Partly);
+}
+
+// The last sample is heard, then silence, and the voice ends by itself.
+TEST(AudioGame, EachKindEndsAfterItsLastSample)
+{
+    PlayEachKind(SoundRun::ToEnd);
+}
+
+// The second round follows the first without a gap, and the voice plays on.
+TEST(AudioGame, EachKindLoopsWithoutAGap)
+{
+    PlayEachKind(SoundRun::Looped);
+}
